The spool exists so that batches outlive the collector process that wrote them, but its tests don't check that. The batches are read back by the same spool object that wrote them, and only some of their fields are compared. The disk-full test stops at the refusal.

We want tests showing that a spool opened later on the same folder returns complete, correctly ordered batches, keeps a key the batch already had, and leaves set-aside files alone. They should also show that a refused batch can be written again, and that a later refusal does not disturb it.

The spool header says that a batch stays on disk until it is committed, so that a store that was down can receive it later. That promise matters most when the collector stops and starts again in between. In `GivesBatchesBackInOrder`, however, the `spool` that reads and removes the batches is the same one that wrote them. An implementation that kept part of a batch in memory could satisfy those lines and still lose data at a restart.

The comparison in that test is also thin. For the first batch it looks at the key, the records, the month and `receivedUtc`. For the second it looks only at `source`. The terminal, the year and the day of the month are never compared, and neither are the second batch's records and key.

Two examples show the gap. `Sample` gives every batch the day {2026, 12, 9}. If reading returned {2025, 12, 9}, the present check on `day.month` would see 12 and pass, whereas comparing the year gives 2025 against 2026 and fails. Similarly, the second batch holds one record, 00 00 A3 04 08 01. If it came back with 02 as its last byte, the present lines would still pass, because they only ask whether its source is `Source::kLive`. The year matters beyond the test, because the store uses the download day to work out the real year of a record.

I therefore want one helper, `ExpectSame`, that compares every field of `Batch`. A defaulted equality operator on `Batch` or `Day` would be shorter at the call site, but it would have to live in a production header just for the tests, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE(want.key)` names the batch. The day is compared as year, month and day, since `Day` declares no comparison. The helper covers everything the replaced checks covered: `first.day.month` is 12 and `second.source` is `Source::kLive`, both straight from `Sample`.

The end of the order test needs sharpening too. After removing `pending[0].path` it expects one batch, but a count of 1 would also result if the wrong file had gone. Reading the list again and comparing the remaining entry with `second` settles which batch survived.

For the restart I add a test of its own rather than switching objects inside the order test, so that a failure points directly at persistence. The writing `Spool` lives in an inner scope and is destroyed before another one opens the same folder. The later one must return both batches in order and be able to remove the first, and a third must then find one left. I give the first batch its key through `NewKey` before writing and check that `Write` leaves it alone, because the header says a key is given only when there is none. The store recognises a replayed batch by that key, so replacing it could defeat that recognition. Two objects in one process are not a real crash: this pins down that the state is on disk, not that the sync happened.

In the set-aside test, the present lines check the `.bad` files after a single reading. Since those files stay in the folder for a person to look at, the next start meets them again. A fresh spool should return just the whole batch and leave both `.bad` files where they are. This catches a reader that picks up `.bad` files as batches, or clears them away along with temporary files.

The disk-full test confirms the refusal, the message and the empty list, but says nothing about recovery. I write the same `b` again once `failWrites` is false, then refuse a different batch and expect `b` alone to be waiting, with every field intact. I do not assert whether `b` had already received a key during the failed attempt, because the header leaves that open; comparing with `b` after the successful write works either way. While `failWrites` is true I use only `EXPECT_` checks, since an `ASSERT_` that returned early would leave the static flag set for the tests that follow.

Some behaviour I deliberately leave unasserted. What `Remove` returns for a file that is already gone is not stated in the header, and neither is whether the path from `Write` is spelled exactly like the one from `Pending`. The new checks rest on documented behaviour and need no production change. The opening comment of the file gets a mention of the later spool, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
-// The spool: whole batches back in the order they were written; a temporary
-// file a crash left is removed, and a file that is not a whole batch set
-// aside.
+// The spool: whole batches back in the order they were written, also from a
+// spool opened later on the same folder; a temporary file a crash left is
+// removed, and a file that is not a whole batch set aside.
 #include "spool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
   return b;
 }
 
+// Every field of a batch read back is as it was written.
+void ExpectSame(const Batch& got, const Batch& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.receivedUtc, want.receivedUtc);
+  EXPECT_EQ(got.day.year, want.day.year);
+  EXPECT_EQ(got.day.month, want.day.month);
+  EXPECT_EQ(got.day.day, want.day.day);
+  EXPECT_EQ(got.records, want.records);
+}
+
 TEST(Spool, GivesBatchesBackInOrder) {
   wpl::testing::TempDir dir;
   Spool spool(dir.path() + "spool");
@@ -30,14 +43,34 @@
   EXPECT_NE(first.key, second.key);
   auto pending = spool.Pending("gate/1");
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].batch.key, first.key);
-  EXPECT_EQ(pending[0].batch.records, first.records);
-  EXPECT_EQ(pending[0].batch.day.month, 12);
-  EXPECT_EQ(pending[0].batch.receivedUtc, first.receivedUtc);
-  EXPECT_EQ(pending[1].batch.source, Source::kLive);
+  ExpectSame(pending[0].batch, first);
+  ExpectSame(pending[1].batch, second);
   EXPECT_TRUE(spool.Pending("gate-1").empty());  // another terminal's folder
   EXPECT_TRUE(spool.Remove(pending[0].path));
-  EXPECT_EQ(spool.Pending("gate/1").size(), 1u);
+  pending = spool.Pending("gate/1");
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectSame(pending[0].batch, second);
+}
+
+TEST(Spool, ASpoolOpenedLaterFindsTheBatches) {
+  wpl::testing::TempDir dir;
+  std::string error;
+  Batch first = Sample("gate/1", Source::kDownload, 3), second = Sample("gate/1", Source::kLive, 1);
+  {
+    Spool spool(dir.path() + "spool");
+    first.key = spool.NewKey("gate/1");
+    const std::string key = first.key;
+    ASSERT_FALSE(spool.Write(first, error).empty()) << error;
+    ASSERT_FALSE(spool.Write(second, error).empty()) << error;
+    EXPECT_EQ(first.key, key);  // a key the batch had is kept
+  }
+  Spool later(dir.path() + "spool");
+  const auto pending = later.Pending("gate/1");
+  ASSERT_EQ(pending.size(), 2u);
+  ExpectSame(pending[0].batch, first);
+  ExpectSame(pending[1].batch, second);
+  EXPECT_TRUE(later.Remove(pending[0].path));
+  EXPECT_EQ(Spool(dir.path() + "spool").Pending("gate/1").size(), 1u);
 }
 
 TEST(Spool, SetsAsideWhatIsNotWhole) {
@@ -60,6 +93,12 @@
   EXPECT_TRUE(std::ifstream(folder + "/00000000000000000002-000000.batch.bad"));
   EXPECT_TRUE(std::ifstream(folder + "/00000000000000000003-000000.batch.bad"));
   EXPECT_FALSE(std::ifstream(folder + "/00000000000000000001-000000.batch.part"));
+  // A spool opened later passes over the files set aside and leaves them.
+  const auto again = Spool(dir.path() + "spool").Pending("t");
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSame(again[0].batch, whole);
+  EXPECT_TRUE(std::ifstream(folder + "/00000000000000000002-000000.batch.bad"));
+  EXPECT_TRUE(std::ifstream(folder + "/00000000000000000003-000000.batch.bad"));
 }
 
 TEST(Spool, AFullDiskIsReported) {
@@ -72,6 +111,15 @@
   Spool::failWrites = false;
   EXPECT_NE(error.find("no space"), std::string::npos);
   EXPECT_TRUE(spool.Pending("t").empty());
+  // With room again the same batch goes in; a later refusal leaves it there.
+  ASSERT_FALSE(spool.Write(b, error).empty()) << error;
+  Batch refused = Sample("t", Source::kLive, 2);
+  Spool::failWrites = true;
+  EXPECT_TRUE(spool.Write(refused, error).empty());
+  Spool::failWrites = false;
+  const auto pending = spool.Pending("t");
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectSame(pending[0].batch, b);
 }
 
 TEST(Spool, TerminalIdsAsFileNames) {
